The cmap tests treat the subtable formats unevenly. Format 8 gets a single lookup, and the named truncation cases stop at format 6. A wrong length field is not tested on purpose in any format, although the reader promises to bound its reads by the table instead. Please cover, for each format the reader supports, the edges of its mapping, wrong lengths, other bytes around the subtable, and tables cut at any size. Also check that a cut subtable leaves the code to later records, for symbolic bytes too. Font data is untrusted, so these promises matter.

The reader makes a few promises that hold for all subtable formats alike. Reads are bounded by the cmap table and not by the subtable's own length field, a subtable that runs past the table gives nothing, and a lookup through the encoding records moves on until some record yields a glyph other than 0. The tests should hold the reader to these promises in each format, because a bounds mistake in a single format is enough to go wrong on a damaged font.

Today the coverage is thinner for the later formats. In the lookup table, format 8 has one row, code 0x10003 giving glyph 23, taken from a subtable with a single group. Format 10 has its second code and one code past the end, and format 13 has one code inside its group and one below it. An off-by-one at the end of a format 8 group, or at the start of a format 10 array, would pass unnoticed.

The length field is a stranger gap. `format8` writes its length as zero, so the format 8 row already shows that a zero length does no harm, but only by accident. Nothing in the row says so, and someone who corrects the builder would silently lose that coverage. I want the builder to store the true length and a separate test to damage the field deliberately.

For the true value I count 2 bytes of format, 2 reserved, 4 of length, 4 of language, the 8192-byte bitmap and 4 of group count. That is 8208 bytes, plus 12 per group. With two groups the subtable is 8232 bytes long.

To damage lengths in all formats I could give each builder an optional length parameter, much as `groups_format` already takes a declared count. That would touch every builder for the sake of one test. A small `with_length` helper that overwrites the field in a finished subtable is simpler. It only has to know that formats 8 to 13 keep a 32-bit length at byte 4, while the earlier ones keep 16 bits at byte 2.

The new tests need the same facts about each format, so I put them in one list, `samples`. Each entry holds a subtable, a code whose glyph depends on the final byte, that glyph, and a code just past what the subtable covers. The choice of the final byte matters most: if the answer depends on it, then every shorter version of the table must give nothing, whatever strategy the reader uses to bound its search.

Take the format 6 entry as an example. It maps 0x20 to 0x22 to glyphs 3, 4 and 5 and is 16 bytes long. The test writes lengths 0, 1, 15, 16, 17 and the largest value, which the 16-bit field stores as 0xFFFF. For each of them 0x22 must still give 5 and 0x23 must still give nothing. The second half is as important as the first, since an excessive length must not widen the mapping.

The same test checks that writing the true size leaves a sample unchanged. That pins the builders themselves: with the zero that `format8` stores now, this comparison would fail. It also guarantees that the other values in the list really are wrong lengths.

For position, each sample is placed between two runs of 0xFF bytes. Formats 2 and 4 store range offsets that count from their own fields, so a reader that mixed up the subtable start and the table start could be right at offset 0 and wrong elsewhere. The trailing bytes give a careless read something to find, and the code past the mapping must still give nothing. Looking up offset 0 meets format 0xFFFF, which is none of the supported formats, so that gives nothing as well.

For truncation I prefer a sweep over all shorter sizes to more hand-picked cuts. The named cases stay, because they explain particular structures, such as the format 4 cut at 20 bytes. The sweep then covers the sizes nobody thought to name. It takes views into the complete subtable instead of copies, so the missing bytes are still in memory behind the view. A reader that goes too far would therefore find the real glyph and fail the check, where a copy would leave it reading unrelated memory.

A bad bound in format 8 could fail at thousands of sizes, so the sweeps use `ASSERT_EQ` and stop at the first wrong one. The message carries the format and the size, which is enough to reproduce it.

The record level needs its own checks. Wrapping each sample in a cmap with one record and shortening that table byte by byte also cuts the record and the header. A second check needs a damaged subtable that is tried first but stored last, because only the last subtable can run past the end. `cmap_table` stores subtables in record order, so I exchange the two records' offsets afterwards. `cmap_table` itself stays as it is.

With the format 12 sample, code 0x1F601 gives 101 while the table is whole. Once the final byte is gone, the first record has no answer and the later record must supply glyph 77, and this holds until the first record's subtable has vanished entirely. For a symbolic byte the order is different, since (3, 0) is read before (1, 0) wherever it stands. Byte 0x41 gives 2 from 0xF041 in the (3, 0) record, and 7 from (1, 0) after any cut.

I leave one question out on purpose: what a code near the front of a cut format 6 or format 10 array should give. The interface says both that reads are bounded by the table and that a subtable running past it gives nothing, so either answer can be defended. Every expectation I add follows from the documented behaviour or from simple arithmetic on the mapping. For instance, the last code of the format 8 group 0x10000 to 0x10010 gives 20 plus 16, which is 36, and 0x10011 gives nothing.

@@ -4,8 +4,10 @@
  * advances from hmtx, and parsing of a fixture font. The helpers at the top build subtables byte
  * by byte in big-endian order, so each test states its mapping as plain numbers and checks the
  * reader against hand-traced results. Table-driven cases carry a label or the input, which gtest
- * prints when an expectation fails. Truncated and over-declared inputs are expected to give
- * std::nullopt rather than a glyph.
+ * prints when an expectation fails. Truncated inputs and entries that are declared but missing are
+ * expected to give std::nullopt rather than a glyph, while a wrong length field changes nothing:
+ * the reader is bounded by the table. One sample per format, listed in samples(), carries the
+ * checks that hold for every format alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 std::string be16(std::uint32_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 // Big-endian 32-bit value as two be16 halves, so be32(0x10000) yields 00 01 00 00.
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+
+// Overwrites the length field of a finished subtable of format 0 to 13. Formats below 8 keep 16
+// bits at byte 2, so they store the low half of length; the later ones keep 32 bits at byte 4,
+// after a reserved field.
+std::string with_length(std::string subtable, std::uint32_t length) {
+    const bool wide = static_cast<unsigned char>(subtable[1]) >= 8;
+    if (wide)
+        subtable.replace(4, 4, be32(length));
+    else
+        subtable.replace(2, 2, be16(length));
+    return subtable;
+}
 
 // Builds a format 0 subtable: format, length 262 (six header bytes plus 256 glyph bytes) and
 // language 0, then one glyph byte per code; codes not listed stay glyph 0.
@@ -136,11 +150,13 @@
     return out;
 }
 
-// Writes the length and language as zero, an 8192-byte is32 bitmap of zeros, then the group count
-// and the groups.
+// Format 8: a 16-bit format and reserved field, then a 32-bit length (12 bytes up to the bitmap,
+// the bitmap, 4 bytes of group count and 12 per group), language, an 8192-byte is32 bitmap of
+// zeros, the group count and the groups.
 std::string format8(const std::vector<Group>& groups) {
-    std::string out = be16(8) + be16(0) + be32(0) + be32(0) + std::string(8192, '\0') +
-                      be32(static_cast<std::uint32_t>(groups.size()));
+    const std::size_t length = 12 + 8192 + 4 + 12 * groups.size();
+    std::string out = be16(8) + be16(0) + be32(static_cast<std::uint32_t>(length)) + be32(0) +
+                      std::string(8192, '\0') + be32(static_cast<std::uint32_t>(groups.size()));
     for (const auto& g : groups) out += be32(g.start) + be32(g.end) + be32(g.glyph);
     return out;
 }
@@ -162,8 +178,9 @@
     // Sequential groups: 0x42 maps to 1 + (0x42 - 0x41) = 2, and 0x1F601 to 100 + 1 = 101.
     const std::string f12 = groups_format(12, {{0x41, 0x5A, 1}, {0x1F600, 0x1F601, 100}});
     const std::string f13 = groups_format(13, {{0x4E00, 0x9FFF, 42}});
-    // Group 0x10000-0x10010 starts at glyph 20, so 0x10003 maps to 20 + 3 = 23.
-    const std::string f8 = format8({{0x10000, 0x10010, 20}});
+    // Group 0x10000-0x10010 starts at glyph 20, so 0x10003 maps to 20 + 3 = 23 and the last code
+    // to 20 + 16 = 36; the group before it takes 0x43 to 5 + 2 = 7.
+    const std::string f8 = format8({{0x41, 0x43, 5}, {0x10000, 0x10010, 20}});
     // A glyph id that would pass 2^32 is no glyph.
     const std::string f12_overflow = groups_format(12, {{0, 0xFFFFFFFF, 0xFFFFFFFF}});
     // Declares three groups, holds one: only what is there is read.
@@ -208,16 +225,31 @@
         {"6: before", f6, 0, 0x1F, std::nullopt},
         {"6: after", f6, 0, 0x23, std::nullopt},
         {"6: at an offset", prefixed, 4, 0x21, 4},
+        {"8: before the first group", f8, 0, 0x40, std::nullopt},
+        {"8: first group, start", f8, 0, 0x41, 5},
+        {"8: first group, end", f8, 0, 0x43, 7},
+        {"8: between groups", f8, 0, 0x44, std::nullopt},
         {"8: group", f8, 0, 0x10003, 23},
+        {"8: last group, end", f8, 0, 0x10010, 36},
+        {"8: after the last group", f8, 0, 0x10011, std::nullopt},
+        {"10: before", f10, 0, 0xFFFF, std::nullopt},
+        {"10: first", f10, 0, 0x10000, 7},
         {"10: trimmed array", f10, 0, 0x10001, 8},
         {"10: after", f10, 0, 0x10002, std::nullopt},
+        {"12: before the first group", f12, 0, 0x40, std::nullopt},
+        {"12: first group, start", f12, 0, 0x41, 1},
         {"12: first group", f12, 0, 0x42, 2},
+        {"12: first group, end", f12, 0, 0x5A, 26},
         {"12: astral group", f12, 0, 0x1F601, 101},
         {"12: no group", f12, 0, 0x60, std::nullopt},
+        {"12: after the last group", f12, 0, 0x1F602, std::nullopt},
         {"12: glyph overflow", f12_overflow, 0, 5, std::nullopt},
         {"12: groups declared but missing", f12_short, 0, 0x41, 3},
+        {"13: group start", f13, 0, 0x4E00, 42},
         {"13: one glyph for the group", f13, 0, 0x5000, 42},
+        {"13: group end", f13, 0, 0x9FFF, 42},
         {"13: outside", f13, 0, 0x4DFF, std::nullopt},
+        {"13: after the group", f13, 0, 0xA000, std::nullopt},
         {"14 maps no codes", f14, 0, 0x41, std::nullopt},
         {"offset past the table", f6, 100, 0x20, std::nullopt},
         {"format cut short", f6, f6.size() - 1, 0x20, std::nullopt},
@@ -225,6 +257,60 @@
     for (const auto& c : cases) EXPECT_EQ(cmap_glyph_index(c.table, c.offset, c.code), c.expected) << c.what;
 }
 
+// One subtable of a format, with what every format must answer alike.
+struct Sample {
+    const char* what;
+    std::string table;
+    std::uint32_t last;   // its glyph needs the final byte of the subtable
+    std::uint32_t glyph;  // the glyph of last
+    std::uint32_t past;   // the code after last, which the subtable does not cover
+};
+
+// Every format that maps codes. Since the glyph of `last` needs the final byte, no shorter table
+// can give it, whether the reader checks each read or first trims the declared counts.
+std::vector<Sample> samples() {
+    return {
+        {"format 0", format0({{0xFF, 9}}), 0xFF, 9, 0x100},
+        {"format 2", format2(), 0x8142, 12, 0x8143},
+        {"format 4", format4({{0x41, 0x43, 0, {1, 2, 3}}, {0xFFFF, 0xFFFF, 1, {}}}), 0x43, 3, 0x44},
+        {"format 6", format6(0x20, {3, 4, 5}), 0x22, 5, 0x23},
+        {"format 8", format8({{0x41, 0x43, 5}, {0x10000, 0x10010, 20}}), 0x10010, 36, 0x10011},
+        {"format 10", format10(0x10000, {7, 8}), 0x10001, 8, 0x10002},
+        {"format 12", groups_format(12, {{0x41, 0x5A, 1}, {0x1F600, 0x1F601, 100}}), 0x1F601, 101, 0x1F602},
+        {"format 13", groups_format(13, {{0x41, 0x5A, 7}, {0x4E00, 0x9FFF, 42}}), 0x9FFF, 42, 0xA000},
+    };
+}
+
+// Writers often get the length field wrong, so it neither hides codes when it is too small nor
+// adds any when it is too large.
+TEST(TrueTypeCmapSubtable, TheLengthFieldDoesNotMatter) {
+    for (const auto& s : samples()) {
+        const auto size = static_cast<std::uint32_t>(s.table.size());
+        // The builders store the true length, so the other values below are really wrong.
+        EXPECT_TRUE(with_length(s.table, size) == s.table) << s.what;
+        const std::uint32_t lengths[] = {0, 1, size - 1, size, size + 1, 0xFFFFFFFF};
+        for (const auto length : lengths) {
+            const std::string table = with_length(s.table, length);
+            EXPECT_EQ(cmap_glyph_index(table, 0, s.last), s.glyph) << s.what << ", length " << length;
+            EXPECT_EQ(cmap_glyph_index(table, 0, s.past), std::nullopt) << s.what << ", length " << length;
+        }
+    }
+}
+
+// A subtable in the middle of a table answers as it does alone: offsets inside it count from its
+// own fields, and the bytes after it add no codes.
+TEST(TrueTypeCmapSubtable, BytesAroundASubtableDoNotMatter) {
+    const std::string filler(12, '\xFF');
+    for (const auto& s : samples()) {
+        const std::string table = filler + s.table + filler;
+        EXPECT_EQ(cmap_glyph_index(table, filler.size(), s.last), s.glyph) << s.what;
+        EXPECT_EQ(cmap_glyph_index(table, filler.size(), s.past), std::nullopt) << s.what;
+        // The filler itself reads as format 0xFFFF, which is none.
+        EXPECT_EQ(cmap_glyph_index(table, 0, s.last), std::nullopt) << s.what;
+    }
+}
+
+// Named cuts in formats 0, 2, 4 and 6; the next test cuts every format at every size.
 // Each table stops short of the bytes its lookup needs. For example, the format 4 cut at 20 bytes
 // keeps the 14-byte header, the end codes and reservedPad, but no start codes.
 TEST(TrueTypeCmapSubtable, TruncatedSubtablesGiveNothing) {
@@ -248,6 +334,18 @@
         {"0: array cut", format0({{0x41, 7}}).substr(0, 0x41 + 6), 0x41},
     };
     for (const auto& c : cases) EXPECT_EQ(cmap_glyph_index(c.table, 0, c.code), std::nullopt) << c.what;
+}
+
+// The cuts are views into the whole subtable, so a read past the view would find the real bytes
+// and give the glyph. The first wrong size ends the test, as one bad bound can fail at thousands.
+TEST(TrueTypeCmapSubtable, NoShorterTableGivesTheLastGlyph) {
+    for (const auto& s : samples()) {
+        const std::string_view whole = s.table;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_EQ(cmap_glyph_index(whole.substr(0, size), 0, s.last), std::nullopt)
+                << s.what << " cut to " << size;
+        EXPECT_EQ(cmap_glyph_index(whole, 0, s.last), s.glyph) << s.what;
+    }
 }
 
 // One encoding record and the subtable its offset will point to.
@@ -272,6 +370,15 @@
     return head + body;
 }
 
+// Exchanges the subtable offsets of the first two records, at bytes 8-11 and 16-19. In a table of
+// two records the first then points to the subtable stored last, the one that a cut damages.
+std::string with_swapped_subtables(std::string cmap) {
+    const std::string first = cmap.substr(8, 4);
+    cmap.replace(8, 4, cmap.substr(16, 4));
+    cmap.replace(16, 4, first);
+    return cmap;
+}
+
 // Records are tried in stored order rather than ranked by platform: (3, 1) wins for 0x41 although
 // (0, 3) also maps it.
 TEST(TrueTypeGlyphIndex, TheFirstRecordInTableOrderWithAGlyphWins) {
@@ -326,6 +433,18 @@
     for (const auto& c : cases) EXPECT_EQ(font.glyph_index_for_symbolic_byte(c.byte), c.expected) << int(c.byte);
 }
 
+// (3, 0) is read first although it stands last; cut anywhere, it leaves the byte to (1, 0).
+TEST(TrueTypeGlyphIndex, ACutSymbolSubtableLeavesTheByteToMacintosh) {
+    const std::string symbol = format6(0xF041, {2});
+    RawTrueType font;
+    font.cmap = cmap_table({{1, 0, format0({{0x41, 7}})}, {3, 0, symbol}});
+    EXPECT_EQ(font.glyph_index_for_symbolic_byte(0x41), 2u);
+    for (std::size_t left = symbol.size(); left > 0; --left) {
+        font.cmap->pop_back();
+        EXPECT_EQ(font.glyph_index_for_symbolic_byte(0x41), 7u) << left - 1 << " bytes left";
+    }
+}
+
 TEST(TrueTypeGlyphIndex, RecordsAndSubtablesPastTheTableGiveNothing) {
     RawTrueType font;
     font.cmap = cmap_table({{3, 1, format6(0x41, {1})}});
@@ -336,6 +455,36 @@
     // Bytes 8-11 hold the first record's subtable offset.
     font.cmap->replace(8, 4, be32(1000));  // the subtable offset points past the table
     EXPECT_EQ(font.glyph_index(0x41), std::nullopt);
+}
+
+// Shortening a table of one record byte by byte cuts the subtable first, then the record and the
+// header.
+TEST(TrueTypeGlyphIndex, NoShorterTableOfOneRecordGivesTheLastGlyph) {
+    for (const auto& s : samples()) {
+        RawTrueType font;
+        font.cmap = cmap_table({{0, 3, s.table}});
+        EXPECT_EQ(font.glyph_index(s.last), s.glyph) << s.what;
+        while (!font.cmap->empty()) {
+            font.cmap->pop_back();
+            ASSERT_EQ(font.glyph_index(s.last), std::nullopt) << s.what << " cut to " << font.cmap->size();
+        }
+    }
+}
+
+// The first record's subtable is stored last. While it is whole it gives the glyph; cut anywhere,
+// down to no bytes at all, it is passed over for the second record.
+TEST(TrueTypeGlyphIndex, ACutSubtableLeavesTheCodeToLaterRecords) {
+    for (const auto& s : samples()) {
+        // 77 is the glyph of no sample.
+        const std::string later = groups_format(12, {{s.last, s.last, 77}});
+        RawTrueType font;
+        font.cmap = with_swapped_subtables(cmap_table({{0, 4, later}, {3, 10, s.table}}));
+        EXPECT_EQ(font.glyph_index(s.last), s.glyph) << s.what;
+        for (std::size_t left = s.table.size(); left > 0; --left) {
+            font.cmap->pop_back();
+            ASSERT_EQ(font.glyph_index(s.last), 77u) << s.what << ", " << left - 1 << " bytes left";
+        }
+    }
 }
 
 TEST(TrueTypeAdvance, GlyphsPastTheLastMetricShareItsAdvance) {
